In some control symbols, parts that belong together are drawn apart. The arrowhead of Refresh floats in the opening of its ring, touching neither end, so it does not read as a circular arrow. The arrowhead of Past, a drawing that Recent shares, sits slightly outside its ring and just past its end. In Picture, the hills stop short of the frame, by a different distance on each side. Glyphs can be drawn at any size, so such gaps show. These arrowheads should sit on their rings and the hills should reach the frame. Moved must look exactly as it does today.

Symbols live in a square with sides of 24, and most drawing functions write their coordinates as plain literals. Where two parts of a symbol are meant to touch, in most of them nothing ties the parts together except that somebody chose matching numbers; only options computes the ends of its tracks from the knob. In refresh, past and picture the numbers do not match.

The worst case is refresh. It calls arc with radius 8, from 60 and sweep 290, and Strokes.h documents those angles as degrees counter-clockwise from three o'clock, around the centre. The arc therefore starts near (16, 5.07) and ends at 350 degrees, near (19.88, 13.39). The head is a separate polyline whose corner is at (20.6, 9).

That corner is about 6 units from the start of the arc and about 4.4 from its end. Even the nearest point of the head, the end of its arm at (16.4, 9.2), is more than 4 units from the start. The corner is also about 9.1 from the centre, so lengthening the arc of radius 8 would still not run into it. The head sits alone in the opening of the ring.

The same mismatch exists in past on a smaller scale. Its arc of radius 8.5 starts at 150 degrees, near (4.64, 7.75), while the corner of the head is at (4, 8.6). That is roughly 1.06 away and about 8.69 from the centre, so the head is a little beyond the arc's start and a little outside its circle. A thick pen probably hides most of this at small sizes, but a Glyph is drawn as large as its item, and the offset grows with it.

In picture, the frame is a box from x = 3 to x = 21, and the hills run from (4, 17.4) to (20.4, 15.2). On the right they stop 0.6 before the edge. On the left they end one unit in from x = 3, which is about 0.8 short of the rounded corner when I follow the slope of the hill. Both ends should simply lie on the frame.

I could repair the arrows by picking better literals, but that leaves the cause in place: the head and the arc would still be two independent sets of numbers, and the next person to adjust a radius or an angle would separate them again. I prefer to compute the head from the shaft that it ends. An arrowhead helper takes a point behind the tip, the tip itself and a depth, and draws two arms that reach back by that depth and out to the sides by the same depth.

For the ring, circularArrow draws the arc and places the tip at the arc's own starting angle, so the two share a point by construction. Its parameters go into a small CircularArrow struct, because a radius, two angles and a depth are all doubles, and designated initializers make the calls in refresh and past readable. The sign of the sweep decides which way the arrow points: the head always faces away from the arc, so refresh turns clockwise and past counter-clockwise, as they do today.

The direction of the head needs some care. If it followed the tangent at the tip, the ring would bend towards the inner arm and the head would look twisted. I aim it along the chord from the point of the ring that lies one depth behind the tip. The angle of that point is the depth divided by the radius, in radians, converted to degrees and given the sign of the sweep with std::copysign.

For refresh I choose the tip at 30 degrees with a sweep of 320, so the far end stays at 350 degrees and the opening remains clearly visible at 40 degrees. With a depth of 3, the tip lands near (18.93, 8.00) and the arms end near (19.24, 3.77) and (14.70, 7.69). The arms still point almost straight up and left, as the present ones do, but now the ring runs between them into the tip.

For past I take 157 degrees, a sweep of -307 and a depth of 3.2. The far end stays at -150 degrees. The tip comes to about (4.18, 8.68), and the arms end near (3.30, 4.24) and (8.61, 7.80), against (3.2, 4.2) and (8.4, 7.8) today. The head therefore keeps its look and moves only onto the ring. The hands of the clock are not affected.

The hills in picture need no computation in code. I continue the two outer slopes until they meet the frame: the right one reaches x = 21 at y = 15.77, on the straight part of the side, and the left one meets the rounded corner at about (3.35, 17.9). The peaks and the valley between them stay where they are. A short comment should say that the ends are meant to lie on the frame, so that they are not read as arbitrary.

The head in moved is already correct, but it is the same figure, and keeping a second handwritten version next to the helper would be odd. Its shaft runs from (3.5, 12) to (20, 12), so the unit vector along it is exactly (1, 0), and a depth of 6.5 gives (13.5, 5.5), (20, 12) and (13.5, 18.5). Those are the same points in the same order, without rounding, so the symbol does not change.

There are few edge cases, because these helpers only ever receive fixed values from the drawings. The arrowhead divides by the length of the shaft, so the two points must differ; a positive depth that is small against the radius guarantees that for the rings, and I state the requirement in a comment. Since y grows downwards, onArc subtracts the sine, otherwise the tip would land on the wrong side of the centre. The new points all lie well inside the square, which matters if a test checks the bounds of the paths.

SymbolShapeTest goes through both controlShapes and categoryShapes, so it is a natural home for a check. It should pin down that in Refresh and Past the middle point of the head coincides, within a small tolerance, with the starting point of the arc, since arc does its own trigonometry. For Moved it can compare the points exactly, and for Picture it can check that the ends of the hills lie on the outline of the box. The interface of the table is unchanged, so the loop in Glyph.cpp needs nothing.

@@ -1,19 +1,65 @@
 /*
  * Draws the outlines of the interface's control symbols in the square of SymbolShape::kSide and
  * lists them in a table keyed by Glyph's symbol values. Like the category shapes, each function
- * appends subpaths to the path it is given, and helpers such as corners and loudspeaker are shared
- * between symbols. Glyph::paint searches this table first, strokes the path, and also fills it for
- * the entries whose third field is true.
+ * appends subpaths to the path it is given, and helpers such as corners, loudspeaker and arrowhead
+ * are shared between symbols. An arrowhead is computed from the shaft that it ends, so that the two
+ * always meet. Glyph::paint searches this table first, strokes the path, and also fills it for the
+ * entries whose third field is true.
  */
 #include "ui/look/Glyph.h"
 #include "ui/look/Strokes.h"
 #include "ui/look/SymbolShape.h"
 
+#include <QPointF>
+
+#include <cmath>
+#include <numbers>
+
 namespace guide {
 
 using namespace strokes;
 
 namespace {
+
+/// The centre of the square, around which arc draws.
+constexpr QPointF kCentre(SymbolShape::kSide / 2, SymbolShape::kSide / 2);
+
+/// Where an arc of that radius passes at that angle, which is measured as arc measures it.
+QPointF onArc(double radius, double degrees) {
+    const double angle = degrees * std::numbers::pi / 180;
+    // y grows downwards in the square, while the angles grow counter-clockwise.
+    return {kCentre.x() + radius * std::cos(angle), kCentre.y() - radius * std::sin(angle)};
+}
+
+/// The two arms of an arrow that comes from `behind` and ends at `tip`; the points must differ. The
+/// arms reach back by `depth` and out to each side by as much, so they are at right angles.
+void arrowhead(QPainterPath& path, const QPointF& behind, const QPointF& tip, double depth) {
+    const QPointF shaft = tip - behind;
+    const QPointF along = shaft / std::hypot(shaft.x(), shaft.y());
+    const QPointF across(-along.y(), along.x());
+    line(path, {tip - depth * (along + across), tip, tip - depth * (along - across)});
+}
+
+/// An arc around the centre with an arrowhead at one end. The angles are in degrees, as for arc.
+struct CircularArrow {
+    double radius;
+    /// The angle at which the tip lies on the arc.
+    double tip;
+    /// From the tip to the plain end. The arrow points the other way, so it turns clockwise when
+    /// this is positive.
+    double sweep;
+    /// That of the arrowhead; positive, and small against the radius.
+    double depth;
+};
+
+void circularArrow(QPainterPath& path, const CircularArrow& arrow) {
+    arc(path, arrow.radius, arrow.tip, arrow.sweep);
+    // The arc bends within the head. Aimed along the tangent at the tip, the head would look
+    // twisted, with the arc close to its inner arm; so it is aimed along the chord from the point
+    // of the arc that lies one depth behind the tip.
+    const double bend = std::copysign(arrow.depth / arrow.radius * 180 / std::numbers::pi, arrow.sweep);
+    arrowhead(path, onArc(arrow.radius, arrow.tip + bend), onArc(arrow.radius, arrow.tip), arrow.depth);
+}
 
 void allShows(QPainterPath& path) {
     box(path, 3, 6.5, 18, 12.5, 2.5);
@@ -60,8 +106,9 @@
 }
 
 void refresh(QPainterPath& path) {
-    arc(path, 8, 60, 290);
-    line(path, {{16.4, 9.2}, {20.6, 9.0}, {20.6, 4.8}});
+    // Clockwise, from 350 degrees round to the tip at 30, which leaves an opening of 40 degrees at
+    // the right. The arms point almost straight up and left.
+    circularArrow(path, {.radius = 8, .tip = 30, .sweep = 320, .depth = 3});
 }
 
 void back(QPainterPath& path) {
@@ -121,7 +168,9 @@
 void picture(QPainterPath& path) {
     box(path, 3, 4.5, 18, 15, 3);
     circle(path, 8.6, 9.8, 1.7);
-    line(path, {{4, 17.4}, {9.4, 13.2}, {12.6, 15.8}, {16.4, 11.4}, {20.4, 15.2}});
+    // The hills end on the frame: at the left on its rounded corner, whose centre is (6, 16.5), and
+    // at the right on its straight side at x = 21.
+    line(path, {{3.35, 17.9}, {9.4, 13.2}, {12.6, 15.8}, {16.4, 11.4}, {21, 15.77}});
 }
 
 void link(QPainterPath& path) {
@@ -156,9 +205,11 @@
     line(path, {{5, 8.7}, {12, 15.5}, {19, 8.7}});
 }
 
+/// A clock whose rim is an arrow that turns back; the drawing of both Past and Recent.
 void past(QPainterPath& path) {
-    arc(path, 8.5, 150, -300);
-    line(path, {{3.2, 4.2}, {4, 8.6}, {8.4, 7.8}});
+    // Counter-clockwise, from -150 degrees round to the tip at 157, which leaves the opening at the
+    // left.
+    circularArrow(path, {.radius = 8.5, .tip = 157, .sweep = -307, .depth = 3.2});
     line(path, {{12, 7.2}, {12, 12}, {15.4, 14}});
 }
 
@@ -210,8 +261,11 @@
 }
 
 void moved(QPainterPath& path) {
-    line(path, {{3.5, 12}, {20, 12}});
-    line(path, {{13.5, 5.5}, {20, 12}, {13.5, 18.5}});
+    constexpr QPointF start(3.5, 12);
+    constexpr QPointF tip(20, 12);
+    line(path, {start, tip});
+    // The arms end at (13.5, 5.5) and (13.5, 18.5).
+    arrowhead(path, start, tip, 6.5);
 }
 
 void removed(QPainterPath& path) {
